The discovery tool prints a given NOTIFY announcement only once per run. When a device says ssdp:alive, then ssdp:byebye, then sends the same ssdp:alive again, the last one is dropped, so the output ends with the device gone although it is back. A second ssdp:byebye is lost in the same way. We want an announcement printed again once its UUID and NT has left or returned since, so the output can be trusted to show who is present. Plain repeats without such a change should still appear once, and search answers should print as they do today.

Both callbacks of Printer end in Print, which builds a key from the kind and the whole line and inserts it into m_Seen. If insert reports that the key is already there, Print returns without writing. Nothing in these lines takes a key out of m_Seen again, so a text that has been printed once stays suppressed for as long as the Printer lives.

For search answers that is the right rule. The comment above Print gives the reason: devices answer each of the two datagrams of a search, so the same answer naturally arrives twice. An answer describes a device at the time of one search, and a second identical copy tells the reader nothing new.

A NOTIFY is different, because it reports an event. The line starts with NTS, which is normally ssdp:alive or ssdp:byebye, and the meaning of the output depends on the order of those events. An ssdp:alive heard after an ssdp:byebye is news even when its text matches an earlier line exactly, and the present key has no means of expressing that.

Take a device with UUID ab12 and NT upnp:rootdevice that sends ssdp:alive with Location L1 and Server S1, then ssdp:byebye, then the same ssdp:alive again. Today the first two are printed. The third produces the same key as the first, insert returns false, and nothing is written. The output therefore ends with ssdp:byebye for a device that is present. If the device then leaves again, that second ssdp:byebye is dropped as well.

Simply printing every NOTIFY would cure this, but devices probably repeat their ssdp:alive at intervals and may send each one more than once, so the output would fill with copies. The collapsing of repeats is useful and has to survive. What is missing is a point at which the earlier lines stop counting, and a change between present and gone is that point.

Another tempting rule is to remember only the last line for each source and print whenever the new one differs. That goes wrong when a device is heard with two Location values, for instance because it announces a different address on each interface. The sequence alive L1, alive L2, alive L1, alive L2 prints two lines today, and under a last-line rule it would print four and keep going with every round. Keeping a set of lines, and clearing it when the state changes, still gives two.

The state has to be kept per UUID and NT together. A hosted device in this program sends one NOTIFY for each of its targets, and other devices probably do the same. If the state were kept per UUID alone, a staggered group of byebye and alive messages for different NT values would flip one shared flag back and forth. With a separate state for each pair, the announcements of upnp:rootdevice have no influence on those of a service type.

I therefore put the bookkeeping in a small class, AnnouncementHistory, with one question, IsNews. For each source it holds a flag, m_Gone, and the set of lines printed since that flag last changed. An ssdp:alive while m_Gone is true, or an ssdp:byebye while it is false, flips the flag and clears the set. After that the line is inserted, and the result of insert decides whether it is printed, just as it does now.

With the same ab12 example, the first ssdp:alive finds m_Gone false, flips nothing, and is printed because the set is empty. The ssdp:byebye sets m_Gone to true, clears the set and is printed. The second ssdp:alive sets m_Gone back to false, clears the set and is printed too. Three lines come out, and the last one matches the real state. A copy of any of these that arrives directly after it is still dropped.

The start state needs a moment's thought. A source that has never been heard begins with m_Gone false. If the first thing it sends is ssdp:byebye, the flag flips and an empty set is cleared, which is harmless, and the line is printed as it is today. The ssdp:alive that follows is then a return and is printed. This order is realistic, since the program's own announce task can send a byebye first.

Other NTS values, such as ssdp:update or the "-" that Value supplies for a missing header, do not move the flag. They say nothing definite about leaving or returning, so I only insert their lines into the current set. They still print once, but they can print again after the source has left or come back, because the set was cleared in between. That is consistent with the rule for the other lines. Messages without a UUID or NT share a source named with "-", which is crude but no worse than before.

Two limits remain, and I accept them. If a device loses power without sending ssdp:byebye, or that datagram is lost, its next identical ssdp:alive still looks like a repeat, because the fields on the line give no hint of a restart. Also, a byebye for one NT does not reset the other NT values of the same UUID. Guessing in either case would mean printing lines that the announcements do not justify.

The locking has to move with the decision. Today Print takes m_Lock around both the lookup and the write. The two callbacks now decide by different rules, so each takes m_Lock itself once its line is built and keeps it through Print, which must no longer lock because std::mutex is not recursive. The check and the write thus remain one step. Answers get their own set, m_Answers, keyed by the line alone; the kind is no longer needed in the key because announcements are stored elsewhere.

A test should feed OnSsdpPacket the sequence alive, alive, byebye, byebye, alive for one source and expect three lines in the order alive, byebye, alive. It should also check that two alternating Location values print once each, that a byebye for one NT does not make another NT's alive print again, and that two identical answers still give one line. The comment at the top of the program describes the output columns, so the repetition rule belongs there too, for anyone who reads the output with a script.

@@ -9,10 +9,17 @@
 // Lines, tab-separated:
 //   answer  UUID  ST  LOCATION  SERVER
 //   notify  NTS   UUID  NT  LOCATION  SERVER
+//
+// A repeated answer is printed once. A repeated announcement is printed once
+// for as long as its UUID and NT stays present or stays gone: an ssdp:byebye
+// after an ssdp:alive, or an ssdp:alive after an ssdp:byebye, is printed even
+// when the same line appeared before. The last ssdp:alive or ssdp:byebye line
+// of a UUID and NT therefore tells whether it was there at the end.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -54,10 +61,47 @@
     return end == std::string::npos ? uuid : uuid.substr(0, end);
 }
 
+// Decides which NOTIFY announcements are worth a line. Devices repeat their announcements, so a
+// plain repeat is not, but the same text is news again once its sender has left or come back.
+// It does no locking of its own: the caller serializes the calls.
+class AnnouncementHistory
+{
+public:
+    // True when line has to be printed. source names what is announced, the UUID with the NT: a
+    // device announces each of its targets on its own, so each has its own state.
+    bool IsNews(const std::string& nts, const std::string& source, const std::string& line)
+    {
+        Source& known  = m_Sources[source];
+        bool    alive  = nts == CVD_SSDP_NTS_ALIVE;
+        bool    byebye = nts == CVD_SSDP_NTS_BYEBYE;
+        // Leaving or coming back makes the earlier lines history: from here on each may be printed
+        // once more. Any other NTS, ssdp:update for example, leaves the state as it is.
+        if ((alive && known.m_Gone) || (byebye && !known.m_Gone)) {
+            known.m_Gone = byebye;
+            known.m_Lines.clear();
+        }
+        // A set and not just the last line: a device heard with two locations in turn would
+        // otherwise print both again on every round.
+        return known.m_Lines.insert(line).second;
+    }
+
+private:
+    struct Source
+    {
+        // A source not heard before counts as present, so a first ssdp:byebye is a change.
+        Source() : m_Gone(false) {}
+        bool                  m_Gone;
+        // the lines printed since m_Gone last changed
+        std::set<std::string> m_Lines;
+    };
+
+    std::map<std::string, Source> m_Sources;
+};
+
 // One object serves both paths: the search tasks call ProcessSsdpSearchResponse, and, once
-// registered with the engine as a control point, the listen task calls OnSsdpPacket. Both end in
-// Print, which removes duplicates and writes under one lock, so callbacks from the search tasks
-// and the listen task can overlap.
+// registered with the engine as a control point, the listen task calls OnSsdpPacket. Each drops
+// its own kind of duplicates and then calls Print, all under one lock, so callbacks from the
+// search tasks and the listen task can overlap.
 class Printer : public CVD_SsdpSearchResponseListener, public CVD_SsdpPacketListener, public CVD_UPnPCtrlPointInterface
 {
 public:
@@ -70,7 +114,10 @@
         // Columns follow the "answer" layout in the header: UUID, ST, LOCATION, SERVER.
         std::string line = UuidOf(Value(*response, "USN")) + "\t" + Value(*response, "ST") + "\t" +
                            Value(*response, "Location") + "\t" + Value(*response, "Server");
-        Print("answer", line);
+        std::lock_guard<std::mutex> guard(m_Lock);
+        // Devices answer each of the two datagrams of a search. A repeated answer whose four fields
+        // are all identical is dropped, but one that differs in any of them prints again.
+        if (m_Answers.insert(line).second) Print("answer", line);
         return HLY_SUCCESS;
     }
     HLY_Result OnSsdpPacket(HLY_HttpRequest& request, const HLY_HttpRequestContext&) override
@@ -78,9 +125,14 @@
         // Any other method is ignored but still reported as handled, so only announcements are
         // printed.
         if (request.GetMethod() != "NOTIFY") return HLY_SUCCESS;
-        std::string line = Value(request, "NTS") + "\t" + UuidOf(Value(request, "USN")) + "\t" + Value(request, "NT") +
-                           "\t" + Value(request, "Location") + "\t" + Value(request, "Server");
-        Print("notify", line);
+        // Columns follow the "notify" layout in the header: NTS, UUID, NT, LOCATION, SERVER. The
+        // UUID and the NT together are also the source whose comings and goings are followed.
+        std::string nts    = Value(request, "NTS");
+        std::string source = UuidOf(Value(request, "USN")) + "\t" + Value(request, "NT");
+        std::string line   = nts + "\t" + source + "\t" + Value(request, "Location") + "\t" +
+                             Value(request, "Server");
+        std::lock_guard<std::mutex> guard(m_Lock);
+        if (m_Announcements.IsNews(nts, source, line)) Print("notify", line);
         return HLY_SUCCESS;
     }
 
@@ -92,22 +144,19 @@
     HLY_Result IgnoreUUID(const char*) override { return HLY_SUCCESS; }
 
 private:
-    // devices answer each of the two datagrams of a search: print a line once
+    // Writes one line unconditionally. The caller has dropped the duplicates and still holds
+    // m_Lock, so lines come out whole and in the order in which they were accepted.
     void Print(const char* kind, const std::string& line)
     {
-        std::lock_guard<std::mutex> guard(m_Lock);
-        // The key starts with the kind, so an answer and a notify with the same text do not
-        // suppress each other. insert reports false when the key is already in the set. A repeated
-        // answer whose four fields are all identical is dropped, but one that differs in any
-        // header prints again.
-        if (!m_Seen.insert(std::string(kind) + line).second) return;
         printf("%s\t%s\n", kind, line.c_str());
         // Flushing each line makes it appear as it arrives, even when standard output is a pipe.
         fflush(stdout);
     }
 
     std::mutex            m_Lock;
-    std::set<std::string> m_Seen;
+    // the answers printed so far; announcements follow their own rule
+    std::set<std::string> m_Answers;
+    AnnouncementHistory   m_Announcements;
 };
 
 } // namespace
